zq_scanner_cutting_edge_do and zq_scanner_page_cut_near should accept an output buffer that lies over the frame being cut. Today both calls read the frame's pixels while they write the cut straight into the caller's buffer. If the two share memory, the cut can pick up pixels it has already overwritten, and the call still returns 0. A program that keeps one large buffer for captures therefore has to hold a second one. Such a cut should give the same picture as one into a separate buffer. Callers with separate buffers should get the same results and pay for no extra copy.

Both cutting calls hand `deliver` a lambda that reads `image` and writes `out`. `image` is a header that `PackedFrame` lays over the caller's frame without copying it, and `out` is a header that `deliver` lays over `out_buffer`. The comment in zq_scanner_cutting_edge_do says as much: the cut goes straight into the caller's buffer, with no copy of the frame. That is efficient, but it is only sound while the two memory areas are separate.

When a caller passes the same buffer for both, `cutOutline` and `warpFlatPage` read from the bytes they are writing. A flattened page takes each output pixel from somewhere else in the frame, so an output row written early can destroy frame rows that a later output row still needs. How bad the picture looks depends on the outline and on the order in which the warp works, but nothing in these lines prevents the damage. The call reports success either way.

Wanting this is reasonable. A capture frame is large, and once the page is cut out the full frame is often no longer needed, so reusing its memory is natural in C. The parameters do not stand in the way: `buffer` is a pointer to const, but that only promises that the call does not write through `buffer`. The caller may own the same memory as writable and pass it again as `out_buffer`.

The simplest remedy would be to clone the frame on every call. I reject it because it charges every caller for a case that most do not have. The benchmark, for instance, calls zq_scanner_cutting_edge_do with one container for the frame and another for the output, and the direct path exists for exactly that use. The copy has to depend on whether the memory is really shared.

Comparing the two start addresses is not enough either. An output that begins halfway into the frame, or slightly before it, collides just as much as one that begins at the same byte. I therefore compare whole ranges in `rangesOverlap`: two ranges share a byte exactly when each one starts before the other one ends. The comparison goes through `std::less`, because the built-in `<` gives no promised order for pointers into unrelated buffers. That is why `<functional>` is included.

The length of the output range deserves care. I use the bytes the cut will really fill, not `out_buffersize`. A caller may have a big block with the frame in its second half and let the cut go to the start of the block, passing the whole block's size. If the cut ends before the frame begins, there is no conflict and no reason to copy. Inside the callback of `deliver`, `out` already has the size of the cut, so `pixelBytes(out)` is the right number. Rows are packed on both sides, so pixel count times pixel size covers each range completely.

Once an overlap is known, there are two ways to keep the reading and the writing apart. Either the frame is cloned and the cut goes straight to the caller's buffer, or the cut is made in a separate `cv::Mat` and copied over afterwards. Both give the right picture, so the difference is temporary memory. A small crop from a large frame makes the second way much cheaper. A flattened page, however, can hold up to four times the frame's pixels, and then cloning the frame is cheaper. `cutApart` compares the two sizes and duplicates the smaller one, with the frame cloned on a tie.

Take a 1920 x 1080 frame, which is 6,220,800 bytes, with a recorded outline whose cut is 600 x 800, and pass the frame's own address as `out_buffer`. The cut needs 1,440,000 bytes. Under the present lines `cutOutline` reads the frame while it writes through the first 1,440,000 bytes of that same frame. Under the new lines `rangesOverlap` returns true and the output is the smaller side, so the cut is made in `aside` from an untouched frame and then copied into the caller's buffer.

Now take the same frame in a larger block, with zq_scanner_page_cut_near arriving at a page of 2400 x 1800. That is 12,960,000 bytes, more than the frame. Today `warpFlatPage` would write over the frame while sampling it. With the change the frame is cloned and the warp reads the clone while writing directly to the caller. If the output instead starts at `buffer` plus 6,220,800, just past the last frame byte, the ranges only touch, `rangesOverlap` returns false and no copy is made.

Asking for the size first must stay cheap. `deliver` calls its callback only when there is a buffer and it is large enough, and the overlap check lives inside that callback. A null or too small buffer therefore causes neither a check nor a copy, and still receives nothing. The width and height are still written by `deliver`, in the same way as before.

Failure needs a thought as well, because a temporary picture can fail to allocate. Both duplicates are made before the first byte goes to the caller's buffer, so if that allocation throws, the frame is still whole. Both entry points already run inside `guarded` with -1 as the failure result, so the exception becomes an ordinary failed call and needs no new handling.

I put the decision into one function template, `deliverCut`, instead of repeating it in the two entry points. The cut is passed as a callable that takes the picture to read and the picture to write, because the frame to read may now be the clone and the target may be `aside`. The outline and the corners are settled before that point and are plain values, so overwriting the frame cannot affect them.

One consequence belongs in the comments: after such a call the cut has replaced the frame's pixels where the two meet, so a second cut needs the frame afresh. I state that above zq_scanner_cutting_edge_do and refer to the same rule above zq_scanner_page_cut_near. The public header says that the frame is not changed, which holds for separate buffers. It probably deserves a sentence about this case later, but nothing in its declarations has to change.

A test should make a reference cut into a separate buffer and then compare it byte for byte with a cut over the frame, for both calls. It should cover a cut smaller than the frame and one larger, since they take different paths, and an output that starts inside the frame and not at its first byte. It should also check that a separate buffer leaves the frame's bytes as they were, and that a size request with a null buffer still gives the size and returns 0.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 
 using namespace zq::imaging;
 
@@ -44,6 +45,52 @@
     // write is only called when an outline is recorded.
     write(*outline);
     return 0;
+}
+
+// Whether two byte ranges, each given by its first byte and its length, have a byte in common.
+bool rangesOverlap(const unsigned char *a, size_t aBytes, const unsigned char *b, size_t bBytes)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const unsigned char *> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The bytes of a picture whose rows are packed.
+size_t pixelBytes(const cv::Mat &image)
+{
+    return image.total() * image.elemSize();
+}
+
+// Runs `cut`, which reads its first picture and fills its second, so that it never reads what it
+// has written: where out lies over the frame, the smaller of the two is held a second time
+// meanwhile.  That copy is allocated before out is touched, so the frame is still whole when
+// there is no memory for it.
+template <typename Cut> void cutApart(const cv::Mat &frame, cv::Mat &out, const Cut &cut)
+{
+    const size_t frameBytes = pixelBytes(frame);
+    const size_t outBytes = pixelBytes(out);
+    if (!rangesOverlap(frame.data, frameBytes, out.data, outBytes)) {
+        cut(frame, out);
+        return;
+    }
+    // A flattened page can be larger than the frame, a crop much smaller.
+    if (frameBytes <= outBytes) {
+        cut(frame.clone(), out);
+        return;
+    }
+    cv::Mat aside(out.size(), out.type());
+    cut(frame, aside);
+    aside.copyTo(out);
+}
+
+// deliver for a cut of the frame whose out_buffer may lie over the frame.  Only a buffer that
+// receives the cut is compared with the frame: asking for the size costs no copy.
+template <typename Cut>
+void deliverCut(const cv::Mat &frame, cv::Size size, unsigned char *out_buffer, int out_buffersize,
+                int *out_width, int *out_height, const Cut &cut)
+{
+    deliver(size, out_buffer, out_buffersize, out_width, out_height,
+            [&](cv::Mat &out) { cutApart(frame, out, cut); });
 }
 
 } // namespace
@@ -160,6 +207,9 @@
     });
 }
 
+// out_buffer may lie over the frame, wholly or in part: the cut is the one a separate buffer
+// gets.  It then replaces the frame's pixels where the two meet, so a further cut needs the frame
+// afresh.
 int zq_scanner_cutting_edge_do(const unsigned char *buffer, int width, int height,
                                unsigned char *out_buffer, int out_buffersize, int *out_width,
                                int *out_height)
@@ -178,14 +228,16 @@
             zq::failWith("the crop outline encloses nothing of the %d x %d frame", width, height);
             return -1;
         }
-        // Straight into the caller's buffer: no copy of the frame, and only
-        // the page's own pixels are worked on.
-        deliver(cutSize(*cut), out_buffer, out_buffersize, out_width, out_height,
-                [&](cv::Mat &out) { cutOutline(image, *cut, out); });
+        // Straight into the caller's buffer where that lies apart from the
+        // frame: no copy of the frame, and only the page's own pixels are
+        // worked on.
+        deliverCut(image, cutSize(*cut), out_buffer, out_buffersize, out_width, out_height,
+                   [&](const cv::Mat &from, cv::Mat &to) { cutOutline(from, *cut, to); });
         return 0;
     });
 }
 
+// out_buffer may lie over the frame, as for zq_scanner_cutting_edge_do.
 int zq_scanner_page_cut_near(const unsigned char *buffer, int width, int height,
                              const zqPointF corners[4], int reach, unsigned char *out_buffer,
                              int out_buffersize, int *out_width, int *out_height)
@@ -222,8 +274,11 @@
             zq::failWith("the page near the corners encloses nothing to cut");
             return -1;
         }
-        deliver(cut->size, out_buffer, out_buffersize, out_width, out_height,
-                [&](cv::Mat &out) { warpFlatPage(image, cut->corners, out); });
+        // The corners are settled by now, so a cut written over the frame cannot disturb them.
+        deliverCut(image, cut->size, out_buffer, out_buffersize, out_width, out_height,
+                   [&](const cv::Mat &from, cv::Mat &to) {
+                       warpFlatPage(from, cut->corners, to);
+                   });
         return 0;
     });
 }
